The frame-animation tests play only play-once animations through to the end. No test steps a loop past its last frame, and rewinding at the end is checked only in reverse. The mode setters are not compared with the record's flags, and nothing shows that a stopped animation keeps its place. Please cover stepped playback properly: loop, once and rewind in both directions, stop and resume, a hand-set colour during play, two animations on one model, and the path position while stepping. A break in ordinary looping should fail a test here. Existing checks must stay.

The present tests look at playback from two sides. One side sets a time and reads the frame, which exercises the arithmetic but not `Update`. The other side steps the animation through `Step`, and the two tests that collect a full list of frames this way both use `SPRITE_A_ONCE`. A loop is the default mode of a `SpriteAnim`, yet no test steps one past its last frame.

That gap matters because the play-once path has its own rule for the moment of wrapping. In the existing play-once test the time 1.2 would wrap to frame 0, and the animation holds frame 3 instead. If that hold ever leaked into loops, a loop would stick on its last frame. The checks that only set a time would probably still pass, since they ask for a frame directly.

The rewind is covered just as unevenly. `RewindAtEndReversedShowsTheLastFrame` expects 2, 1, 0, 0, 3, 3, and no forward counterpart exists. It also says nothing about completion, although it plays to the end without a callback. `SpriteAnim.h` promises signal 7 at the end of a play-once animation, so the listener should record one entry there.

Both of those tests repeat the same loop: step, read `GetCurrentFrame`, append to a vector. Every case I want to add needs the same thing, so I put it into one fixture helper, `Play`, which takes the number of steps and the delta and returns the frame shown after each step. I avoid the name `Run` because the test framework's base class already has a member of that name, and hiding it would confuse readers. The two existing tests keep their expected lists and simply get them from the helper.

For the modes I choose a table over six separate tests. Loop, once and once with rewind, each forwards and reversed, differ only in three booleans and the expected frames, so a table makes a missing combination obvious. Each row runs twice, once with the mode given by the record's flags and once by `SetPlayOnce` and `SetRewindAtEnd`. The two routes should be indistinguishable, and this states it directly.

The step size needs care. The existing tests use 0.3 with four frames at 4 per second, and a fifth step of that size lands on 1.5, which is exactly the start of frame 6. A finished play-once animation does not care, but a loop would depend on float rounding there. I use 0.26 in the table, which gives frame numbers of about 1.04, 2.08, 3.12, 4.16, 5.2 and 6.24, all clear of a boundary.

With that step a forward loop shows 1, 2, 3, 0, 1, 2, and it is still playing with no calls recorded. The same six steps in play-once mode show 1, 2, 3, 3, 3, 3: the fourth step reaches 1.04 and holds, and the fifth ends the animation. With the rewind the list becomes 1, 2, 3, 3, 0, 0. Today the forward loop and the forward rewind have no such expectation at all.

`Setup` takes the record by reference and the sprite keeps a pointer to its definition, so a temporary record would be a trap. In the table the record is a named local, and the owner is released at the end of each run, before that record goes out of scope. `g_calls` is cleared per run as well, because `SetUp` only clears it once per test.

Stopping and resuming gets its own test. One step of 0.3 shows frame 1. The animation is then stopped and stepped five more times, which would carry a running one past its end. The frame and the time must stay as they were and no completion may be recorded, because being stopped is not the same as ending. After resuming, the next four steps show 2, 3, 3, 3 and complete once. If time passed during the stop, the first frame after resuming would not be 2.

The colour case follows from `SetFrame`, which is documented to do nothing when the requested frame is already current. A colour set by hand therefore survives steps within a frame and gives way when the next frame arrives. With two frames at 4 per second, times 0.1 and 0.2 stay on frame 0 and 0.3 moves to frame 1 with that picture's 0x80102030. At 0.6 the loop is back on frame 0, which brings the picture's default white and not the earlier hand-set colour.

Two animations on one model share the owner that the callback and the signal report, so it is worth pinning that each ends on its own. The quick one lasts half a second and finishes on its third step. The slow one, after the same three steps, shows frame 3 and is still playing. Only the quick one has a callback, so its end records two entries and the end of the slow one records the signal alone.

A few existing tests deserve sharper checks for the same purpose. The zero-speed animation is now checked after every step, and reversed it must stay on frame 3 and still never end. The hand-built one also has its defaults pinned: playing, not once, no rewind, not reversed. It is then stepped from 0.05 by 0.1, which keeps each reading in the middle of a frame. The restarted play-once animation must still show frame 3 and be stopped again after it finishes a second time.

The awaited count gets the loop that already carries a callback. Telling it to play once must make it count, and telling it to loop again must take it out. This shows that the mode alone decided the earlier zero. The step taken after the switch brings it to 0.9, still short of its one-second length, so it cannot have ended in that pass.

For the path I step 0.25 and then 0.5 from time 0 and expect about (105, 50) and (110, 55), the same places that the table reaches through `SetTime`. I allow a tolerance of 0.01 because the time now comes through the `Timer` delta rather than being set directly. A stopped step must then leave the position alone. I leave out reversing in the middle of a run, because whether `SetReverse` itself touches the shown frame still has to be checked, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // Sprites: draw keys, texture coordinates, the on-screen test, and frame
-// animations (timing, play once, reverse, completion, path positions).
+// animations (timing, looping, play once, rewind, reverse, stop and resume,
+// completion, path positions).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -259,6 +260,15 @@
         Timer::Instance()->SetPaused(false);
         Timer::Instance()->SetDelta(dt);
         anim->Update();
+    }
+    // The frame shown after each of count steps of dt seconds.
+    std::vector<int32_t> Play(SpriteAnim* anim, int count, float dt) {
+        std::vector<int32_t> shown;
+        for (int i = 0; i < count; ++i) {
+            Step(anim, dt);
+            shown.push_back(anim->GetCurrentFrame());
+        }
+        return shown;
     }
     Signal listener_;
 };
@@ -421,6 +431,13 @@
     // The time is set again because that is what selects the frame for the new speed.
     anim.SetTime(0.05f);
     EXPECT_EQ(anim.GetCurrentFrame(), 0);
+    // No record has set a mode either: it plays forwards, over and over.
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_FALSE(anim.IsPlayOnce());
+    EXPECT_FALSE(anim.IsRewindAtEnd());
+    EXPECT_FALSE(anim.IsReverse());
+    // From 0.05 on, each step of 0.1 lands in the middle of a frame.
+    EXPECT_EQ(Play(&anim, 3, 0.1f), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(FrameAnimTest, ZeroFpsStaysOnItsFirstFrameAndNeverEnds) {
@@ -428,12 +445,15 @@
     SpriteAnim* anim = MakeAnim(a);
     // Fifty seconds in all. Time multiplied by a speed of 0 stays at frame 0, so the wrap that
     // ends a play-once animation does not come.
-    for (int i = 0; i < 5; ++i) Step(anim, 10.0f);
-    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    EXPECT_EQ(Play(anim, 5, 10.0f), (std::vector<int32_t>(5, 0)));
     EXPECT_TRUE(anim->IsPlaying()) << "played once, it never ends";
     anim->SetReverse(true);
     anim->SetTime(3.0f);
     EXPECT_EQ(anim->GetCurrentFrame(), 3) << "reversed: the last frame";
+    // The direction only chooses the frame it stands on; it does not end in reverse either.
+    EXPECT_EQ(Play(anim, 3, 10.0f), (std::vector<int32_t>(3, 3)));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(FrameAnimTest, AnAnimationWithoutFramesNeitherAdvancesNorDraws) {
@@ -460,16 +480,11 @@
     SpriteAnim* anim = MakeAnim(a);
     anim->SetFunction(&OnDone);
     EXPECT_TRUE(anim->IsPlayOnce());
-    std::vector<int32_t> frames;
     // Four frames at 4 per second last one second. The fourth step reaches 1.2 and holds frame 3,
     // the fifth finds the time past the end and finishes, and the sixth does nothing because the
     // animation has stopped. Hence one pair of calls.
-    for (int i = 0; i < 6; ++i) {
-        Step(anim, 0.3f);
-        frames.push_back(anim->GetCurrentFrame());
-    }
     // 0.3 1, 0.6 2, 0.9 3, 1.2 wraps to frame 0: no step back; then it ends.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(Play(anim, 6, 0.3f), (std::vector<int32_t>{1, 2, 3, 3, 3, 3}));
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"done owner", "signal 7 owner"}));
 
@@ -478,6 +493,8 @@
     anim->SetPlaying(true);
     // The time is still past the end, so a step of zero length is enough to finish again.
     Step(anim, 0.0f);
+    EXPECT_EQ(anim->GetCurrentFrame(), 3);
+    EXPECT_FALSE(anim->IsPlaying()) << "stopped by its second end";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"done owner", "signal 7 owner"}));
 }
 
@@ -514,6 +531,12 @@
     // alone.
     awaited->SetPlaying(false);
     EXPECT_EQ(pass({awaited}), 0u) << "stopped";
+    // The loop has a callback as well, so its mode alone kept it out of the counts above. It
+    // stands at 0.6, and the next step to 0.9 does not reach its end.
+    looping->SetPlayOnce(true);
+    EXPECT_EQ(pass({looping}), 1u) << "a loop told to play once";
+    looping->SetPlayOnce(false);
+    EXPECT_EQ(pass({looping}), 0u) << "and told to loop again";
 }
 
 TEST_F(FrameAnimTest, RewindAtEndReversedShowsTheLastFrame) {
@@ -523,17 +546,111 @@
     anim->SetReverse(true);
     anim->SetTime(0.0f);
     EXPECT_EQ(anim->GetCurrentFrame(), 3);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 6; ++i) {
-        Step(anim, 0.3f);
-        frames.push_back(anim->GetCurrentFrame());
-    }
     // Reversed, 0.3, 0.6 and 0.9 show frames 2, 1 and 0. At 1.2 the number would wrap to 3, so 0
     // is held. The fifth step ends the animation and rewinds it to time 0, which in reverse is
     // frame 3.
-    EXPECT_EQ(frames, (std::vector<int32_t>{2, 1, 0, 0, 3, 3}));
+    EXPECT_EQ(Play(anim, 6, 0.3f), (std::vector<int32_t>{2, 1, 0, 0, 3, 3}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"signal 7 owner"})) << "no callback: the signal alone";
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->GetTime(), 0.0f);
+}
+
+// Each mode is given once by the record's flags and once by the setters; both
+// ways have to show the same frames and end, or not end, alike.
+TEST_F(FrameAnimTest, EachPlayModeShowsItsFramesInBothDirections) {
+    struct Case {
+        const char* name;
+        bool once, rewind, reverse;
+        std::vector<int32_t> frames;
+    };
+    // Steps of 0.26 at 4 frames per second give the frame numbers 1.04, 2.08, 3.12, 4.16, 5.2 and
+    // 6.24, none of them near a whole number from below. The fourth step is the first past the end.
+    const Case cases[] = {
+        {"loop", false, false, false, {1, 2, 3, 0, 1, 2}},
+        {"loop reversed", false, false, true, {2, 1, 0, 3, 2, 1}},
+        {"once", true, false, false, {1, 2, 3, 3, 3, 3}},
+        {"once reversed", true, false, true, {2, 1, 0, 0, 0, 0}},
+        {"rewind", true, true, false, {1, 2, 3, 3, 0, 0}},
+        {"rewind reversed", true, true, true, {2, 1, 0, 0, 3, 3}},
+    };
+    const std::vector<std::string> ended = {"done owner", "signal 7 owner"};
+    for (const Case& c : cases) {
+        for (const bool bySetters : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bySetters ? ", by the setters" : ", by the flags"));
+            g_calls.clear();
+            uint32_t flags = 0;
+            if (!bySetters && c.once) flags |= SPRITE_A_ONCE;
+            if (!bySetters && c.rewind) flags |= SPRITE_A_RESET;
+            const ANIM_DESCRIPTOR a = Frames(4, 4.0f, flags);
+            SpriteAnim* anim = MakeAnim(a);
+            if (bySetters) {
+                anim->SetPlayOnce(c.once);
+                anim->SetRewindAtEnd(c.rewind);
+            }
+            EXPECT_EQ(anim->IsPlayOnce(), c.once);
+            EXPECT_EQ(anim->IsRewindAtEnd(), c.rewind);
+            anim->SetFunction(&OnDone);
+            anim->SetReverse(c.reverse);
+            anim->SetTime(0.0f);
+            EXPECT_EQ(anim->GetCurrentFrame(), c.reverse ? 3 : 0);
+            EXPECT_EQ(Play(anim, 6, 0.26f), c.frames);
+            EXPECT_EQ(anim->IsPlaying(), !c.once);
+            EXPECT_EQ(g_calls, c.once ? ended : std::vector<std::string>());
+            anim->GetOwner()->Release();  // before the record goes
+        }
+    }
+}
+
+TEST_F(FrameAnimTest, AStoppedAnimationKeepsItsPlaceUntilItGoesOn) {
+    const ANIM_DESCRIPTOR a = Frames(4, 4.0f, SPRITE_A_ONCE);
+    SpriteAnim* anim = MakeAnim(a);
+    anim->SetFunction(&OnDone);
+    EXPECT_EQ(Play(anim, 1, 0.3f), (std::vector<int32_t>{1}));
+    const float time = anim->GetTime();
+    anim->SetPlaying(false);
+    // Five steps would take a running animation past its end.
+    EXPECT_EQ(Play(anim, 5, 0.3f), (std::vector<int32_t>(5, 1)));
+    EXPECT_EQ(anim->GetTime(), time);
+    EXPECT_TRUE(g_calls.empty()) << "stopped is not ended";
+    anim->SetPlaying(true);
+    EXPECT_EQ(Play(anim, 4, 0.3f), (std::vector<int32_t>{2, 3, 3, 3}));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"done owner", "signal 7 owner"}));
+}
+
+TEST_F(FrameAnimTest, AColourSetByHandLastsUntilTheNextFrame) {
+    ANIM_DESCRIPTOR a = Frames(2, 4.0f);
+    a.frames[1].color = 0x80102030u;
+    SpriteAnim* anim = MakeAnim(a);
+    anim->SetColor(0xFF0000FFu);
+    // 0.1 and 0.2 are still frame 0, and showing the current frame again changes nothing.
+    EXPECT_EQ(Play(anim, 2, 0.1f), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(anim->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(Play(anim, 1, 0.1f), (std::vector<int32_t>{1}));
+    EXPECT_EQ(anim->GetColor(), 0x80102030u);
+    // Round again at 0.6: the first picture's own colour, not the one set by hand.
+    EXPECT_EQ(Play(anim, 1, 0.3f), (std::vector<int32_t>{0}));
+    EXPECT_EQ(anim->GetColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(FrameAnimTest, TwoAnimationsOfOneModelEndEachInItsOwnTime) {
+    const ANIM_DESCRIPTOR shortRecord = Frames(2, 4.0f, SPRITE_A_ONCE);  // half a second
+    const ANIM_DESCRIPTOR longRecord = Frames(4, 4.0f, SPRITE_A_ONCE);   // one second
+    Model* owner = nullptr;
+    SpriteAnim* quick = MakeAnim(shortRecord, &owner);
+    auto* slow = static_cast<SpriteAnim*>(owner->AddSprite(&CreateSpriteAnim));
+    slow->Setup(longRecord);
+    quick->SetFunction(&OnDone);
+    EXPECT_EQ(Play(quick, 3, 0.3f), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Play(slow, 3, 0.3f), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(quick->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"done owner", "signal 7 owner"}));
+    // The callback belongs to the quick one, so the slow one ends with the signal alone.
+    g_calls.clear();
+    EXPECT_EQ(Play(slow, 2, 0.3f), (std::vector<int32_t>{3, 3}));
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"signal 7 owner"}));
 }
 
 TEST_F(FrameAnimTest, ACallbackThatDestroysTheOwnerStopsTheSignal) {
@@ -590,6 +707,19 @@
         EXPECT_FLOAT_EQ(p.y, c.y) << c.time << (c.reverse ? " reversed" : "");
     }
 
+    // Stepped instead of set, the time moves the position to the same places, and a stop holds it.
+    anim->SetReverse(false);
+    anim->SetTime(0.0f);
+    Step(anim, 0.25f);
+    EXPECT_NEAR(anim->GetPathPosition().x, 105.0f, 0.01f);
+    EXPECT_NEAR(anim->GetPathPosition().y, 50.0f, 0.01f);
+    Step(anim, 0.5f);
+    EXPECT_NEAR(anim->GetPathPosition().x, 110.0f, 0.01f);
+    EXPECT_NEAR(anim->GetPathPosition().y, 55.0f, 0.01f);
+    anim->SetPlaying(false);
+    Step(anim, 0.2f);
+    EXPECT_NEAR(anim->GetPathPosition().y, 55.0f, 0.01f);
+
     // One point: that point, wherever the time is. No points: the zero vector.
     path.positions->points.resize(1);
     // Points and sorts are parallel lists, so they are cut to the same length.
